QVTextReplacer::ReplaceWith moves everything behind a placeholder whenever its value has a different length. A long text with many placeholders therefore costs roughly the text length times the number of replacements. The work of inserting values should grow with the text and the inserted values instead.

The nesting depth is also overcounted when an inserted value contains an empty pair such as "$$". A run of adjacent placeholders with that value stops after MaxDepth replacements, although nothing is nested. Such neighbours should all be replaced. Apart from that, results, counts and limits should stay as they are.

ReplaceWith works directly on the caller's string. It finds an opening delimiter, asks GetReplacement for the value and calls text.replace on the placeholder. When the value and the placeholder differ in length, everything behind the placeholder has to move. The empty-name branch has the same cost, because text.erase closes the hole left by the closing delimiter.

For a short label this does not matter. The limits, however, allow MaxReplacements, which is 100000, in a text of up to MaxTextSize, which is 256 MB. With one short placeholder per line of a large output, each replacement moves the whole remaining text, so the bytes moved grow with the product of text length and replacement count. The program also runs this engine over string builders meant for large outputs, so long texts are a normal input here.

The second problem is in the depth bookkeeping. The vector inserted holds the end of each inserted value as an offset from the start of the text. After a replacement these offsets are corrected by delta, but the empty-name branch erases bytes without correcting them. From then on, a recorded end lies close.size() bytes too far to the right, and the value seems to reach into the text that follows it.

Take "$a$" written 65 times in a row, with a having the value "$$". The first replacement records an end of 2. The empty pair then shrinks to "$", and the next "$a$" starts at offset 1. Because 2 is greater than 1, the first value still counts as enclosing it. The same thing happens at each following placeholder, so inserted grows by one entry per neighbour. At the 65th placeholder its size is 64, the MaxDepth check breaks the loop, and the result is 64 dollar signs followed by an untouched "$a$". Nothing in that text was ever nested more than one level deep.

Both problems come from treating the text as one string that is spliced in the middle and measured from its start. A scan only moves forward, so bytes before the search position are never looked at again. I can therefore move finished bytes into a second string and leave the space they occupied in the original string as free room. A value that must be scanned again is written into that room, directly in front of the remaining text, and the remaining text does not move.

A simpler design would append every value to an output string and expand it with a recursive call. That would change results, because a placeholder can begin inside an inserted value and end in the text behind it. If a gives "$b" and the text is "$a$$", the spliced text reads "$b$", and b is looked up today. Keeping the value and the remaining text contiguous preserves this without special handling, since the same find calls run over the same bytes.

If a value is longer than the free room, the room has to grow, and that does move the remaining text. Growing by only the missing bytes would bring the old cost back for a text whose values are all longer than their placeholders. I grow by at least half of the remaining length, so the next move comes only after a comparable amount of value bytes has been inserted. That keeps the total insertion work proportional to the text plus the inserted values.

For the depth, I record how many bytes lie behind each inserted value instead of where it ends. Work in front of that point does not change the number, so neither a replacement nor an empty pair needs a delta. A value no longer encloses a placeholder when its recorded number is at least the number of bytes from the start of that placeholder to the end of the text. This is the present comparison, inserted.back() <= at, seen from the other side.

In the example, the text has 195 bytes and the first value is recorded with 192 bytes behind it. After the empty pair is resolved, the second "$a$" also starts 192 bytes before the end, so the first value is popped and the depth is 0 again. All 65 placeholders are replaced, the result is 65 dollar signs, and the returned count is 65 instead of 64.

The placeholder that straddles the end of an enclosing value needs care. Today the std::max with at keeps such an end from falling before the start of the new value. The equivalent in the new measure is an upper bound: the bytes behind an enclosing value cannot exceed the new value plus the text behind the placeholder. I keep that bound, so the depth of straddling placeholders is counted as it is now when no empty pair is involved.

A second small input shows the ordinary nested case. With "$a$-tail", a giving "$b$" and b giving "xyzw", the present code produces "$b$-tail" and then "xyzw-tail", with a count of 2. In the new scheme "$b$" fits exactly into the three freed bytes. "xyzw" needs one byte more than that, so the room grows by 2, half of the five remaining bytes rounded down. One unused byte is left in front, and it is removed at the end. The text and the count are the same as before.

The limits keep their order and meaning. The size check has to use the finished part plus the unfinished part, because text.size() alone now includes free room and leaves out finished bytes. The check still runs before anything is moved, so on a stop the placeholder at hand stays as written. With m_rescan off, the value goes straight to the finished part and no end is recorded, since the search continues behind the value and no later placeholder can lie in it.

There are two side effects to accept. Peak memory rises, because the finished part and the original string exist together, and free room may be added as well. Also, the caller's string is not a readable intermediate state during the scan. A GetReplacement that reads the same string through its context, or throws and expects a usable text afterwards, would notice. Probably no derived class does that, but it still has to be checked. A text in which no name is known and no empty pair occurs is not copied at all, because bytes are moved only when something changes.

Tests should pin down the run of 65 adjacent placeholders, with both its text and its count. They should also cover a value that reproduces its own placeholder, which must still stop at MaxDepth, and a placeholder that straddles the end of a value. A value much longer than its placeholder at the very start of the text exercises the growth of the room, and a text with m_rescan off covers the other branch. I would not add a timing check, since it would depend on the machine.

@@ -7,6 +7,62 @@
 
 const CNorqString g_PlaceholderOpen = "$";
 const CNorqString g_PlaceholderClose = "$";
+
+namespace {
+
+// The text of one ReplaceWith pass while values are put into it. What the scan has passed is
+// collected in m_done; the rest stays in m_text from m_front on. The bytes before m_front are free
+// room, into which a value can be written without moving the text behind it.
+class SplicedText {
+public:
+    explicit SplicedText(CNorqString& text) : m_text(text) {}
+
+    // The size of the whole text as it reads now, without the free room.
+    size_t Size() const { return m_done.size() + (m_text.size() - m_front); }
+
+    // The rest up to end is finished.
+    void FinishTo(size_t end) {
+        m_done.append(m_text, m_front, end - m_front);
+        m_front = end;
+    }
+
+    // The rest up to end is left out of the result.
+    void DropTo(size_t end) { m_front = end; }
+
+    void AppendFinished(const CNorqString& value) { m_done += value; }
+
+    // Puts the value in front of the rest; answers the position in m_text where it starts.
+    size_t PutInFront(const CNorqString& value) {
+        if (value.size() > m_front) {
+            // Growing the room moves the rest, so it grows by a good part of the rest at once:
+            // many long values then cause only a few moves.
+            const size_t rest = m_text.size() - m_front;
+            const size_t room = std::max(value.size() - m_front, rest / 2);
+            m_text.insert(size_t{0}, room, '\0');
+            m_front += room;
+        }
+        m_front -= value.size();
+        value.copy(&m_text[m_front], value.size());
+        return m_front;
+    }
+
+    // Makes m_text the whole text again; the last call of a pass.
+    void Join() {
+        if (m_done.empty()) {
+            m_text.erase(0, m_front);
+            return;
+        }
+        FinishTo(m_text.size());
+        m_text.swap(m_done);
+    }
+
+private:
+    CNorqString& m_text;
+    CNorqString m_done;
+    size_t m_front = 0;
+};
+
+} // namespace
 
 QVTextReplacer::QVTextReplacer(const CNorqString& open, const CNorqString& close)
     : m_open(open.empty() ? g_PlaceholderOpen : open),
@@ -36,14 +92,20 @@
     return count;
 }
 
+// The scan only moves forward, so finished text is split off and a replacement does not have to
+// move all that follows. Until the parts are joined at the end, text holds just the unfinished
+// rest behind some free room, and all positions below are positions in that string.
 int QVTextReplacer::ReplaceWith(CNorqString& text, const CNorqString& open,
                                 const CNorqString& close, void* context) {
     if (open.empty())
         return 0;
     int count = 0;
     size_t pos = 0;
-    // Ends of the inserted values that the search position lies in, the
-    // innermost last: their number is the nesting depth of the expansion.
+    SplicedText work(text);
+    // For each inserted value that the search position lies in, the innermost
+    // last, the number of bytes behind its end: changes in front of that end
+    // leave it as it is. The number of entries is the nesting depth of the
+    // expansion.
     std::vector<size_t> inserted;
     for (;;) {
         const size_t at = text.find(open, pos);
@@ -52,8 +114,9 @@
         const size_t nameStart = at + open.size();
         if (!close.empty() && text.compare(nameStart, close.size(), close) == 0) {
             // An empty name: the pair leaves one opening delimiter.
-            text.erase(nameStart, close.size());
-            pos = nameStart;
+            pos = nameStart + close.size();
+            work.FinishTo(nameStart);
+            work.DropTo(pos);
             continue;
         }
         // Without a closing delimiter, the name runs to the end of the text and the value replaces
@@ -73,26 +136,32 @@
         }
         // Values that end at or before this placeholder no longer enclose it, so they do not count
         // towards its depth.
-        while (!inserted.empty() && inserted.back() <= at)
+        while (!inserted.empty() && inserted.back() >= text.size() - at)
             inserted.pop_back();
         // The limits are checked before the text is touched, so on a stop the placeholder at hand
         // stays as written.
         if (count >= MaxReplacements || static_cast<int>(inserted.size()) >= MaxDepth ||
-            text.size() - (placeholderEnd - at) + value.size() > MaxTextSize)
+            work.Size() - (placeholderEnd - at) + value.size() > MaxTextSize)
             break;
-        text.replace(at, placeholderEnd - at, value);
-        // The ends behind the replaced part move with the text. If "$a$" became "$b$", its end is
-        // 3; replacing "$b$" by "x" gives delta -2 and moves that end to 1.
-        const ptrdiff_t delta =
-            static_cast<ptrdiff_t>(value.size()) - static_cast<ptrdiff_t>(placeholderEnd - at);
-        for (size_t& end : inserted)
-            end = std::max<ptrdiff_t>(static_cast<ptrdiff_t>(at),
-                                      static_cast<ptrdiff_t>(end) + delta);
-        inserted.push_back(at + value.size());
+        const size_t behind = text.size() - placeholderEnd;
+        work.FinishTo(at);
+        work.DropTo(placeholderEnd);
         ++count;
-        // The inserted value is scanned in turn (unless rescanning is off).
-        pos = m_rescan ? at : at + value.size();
-    }
+        if (!m_rescan) {
+            // The value is finished at once, and no later placeholder can lie in it.
+            work.AppendFinished(value);
+            pos = placeholderEnd;
+            continue;
+        }
+        // A placeholder can start inside an inserted value and end behind it. The end of that
+        // outer value is then taken to lie no further ahead than the start of the new one.
+        for (size_t& left : inserted)
+            left = std::min(left, value.size() + behind);
+        inserted.push_back(behind);
+        // The inserted value is scanned in turn, together with the text behind it.
+        pos = work.PutInFront(value);
+    }
+    work.Join();
     return count;
 }
 
